When the Language folder holds two files for the same language and one of them is unusable because its version is not "1.0", the unusable one can win merely because its file name sorts first. The menu offers the language, yet choosing it changes nothing. The lookup by language id has the same flaw. Please let a usable file win over an unusable one with the same language name or id. At start-up, a chosen file that exists but is unusable should also give way to a usable file with the same language name. If no usable file matches, today's choice should stand.

The program treats a language file as usable only when its [Info] Version is exactly "1.0", and the menu names come from usable files only. The lookups that turn a name or an id back into a path do not share that rule. FindFileByName returns the first path whose ReadLanguageName equals the name, and FindFileByLanguageId returns the first path whose ReadLanguageId equals the id. Neither of them looks at the version, so the menu and the lookup can disagree about which file stands for a language.

Take a folder with a.ini and b.ini, both with Language=Deutsch, where a.ini has Version=0.9 and b.ini has Version=1.0. The menu offers Deutsch because of b.ini. ListLanguageFiles is sorted by file name, so FindFileByName("Deutsch") returns a.ini today. ChangeLanguage stores that path in m_currentFile, and its documented behaviour for an unusable file is to change nothing. The user picks an offered language and sees no effect, although a good file for it is present.

The id lookup fails in the same way. If both files carry LanguageID=1033, FindFileByLanguageId(1033, ...) gives a.ini. DefaultLanguageFile looks for that id, so a first run without a remembered path starts with an unusable file, and the constructor leaves m_texts with empty strings. This is arguably worse than the menu case, because the user has made no choice that could explain the blank texts.

The preference belongs in the two lookups, and they need the same one: among the matching paths, take the first usable one, and otherwise the first match. I put that into a small template, FirstUsableMatch, which receives the list of paths and a predicate. The two member functions then differ only in the predicate, plus the fallback that the id lookup applies when the result is empty. The template can live in the unnamed namespace, so the class declaration stays as it is.

An alternative is to make ListLanguageFiles drop unusable files. That would be shorter, but its documented contract is every file with a non-empty [Info] Language, and a caller that wants that full list would lose entries. Another alternative is to make the lookups skip unusable files entirely. Then a name carried only by an unusable file would give an empty path, and ChangeLanguage would fall back to the default file and switch the user to a language nobody asked for. Remembering the first match avoids that.

The version test itself needs a helper that judges exactly the path it is given. IsUsableLanguageFile is not quite that, because for a path that does not exist it checks m_currentFile or the default file instead. I move its final comparison into HasUsableVersion and have IsUsableLanguageFile call it with the path it settled on. The member function returns the same results as before, and the "1.0" rule is still written down only once.

The lookups alone do not help a user whose settings already remember the unusable file. The constructor takes a non-empty savedPath as it stands, so with a.ini remembered the texts stay empty at every start, even though b.ini is in the folder. I therefore add a step after m_currentFile is set. If that file exists but has no usable version, the constructor reads its language name, asks FindFileByName for that name, and adopts the result only when the result is usable.

That last check matters, because FindFileByName may still return an unusable file when nothing better exists. Without the check, the constructor could swap one unusable file for another and change the current path for no benefit. If the remembered file has no language name, the lookup gets an empty name. Listed files always have a non-empty name, so nothing matches, the result is empty, and the remembered path stays.

I leave a remembered file that is missing completely alone. It has no name that could be read, and LoadBuiltInTextsWhenFileIsMissing, which the merge command calls, depends on the current path not existing. The existence test in front of the new step keeps that case as it is. An empty name passed to ChangeLanguage also still means the file in use, since it never reaches the lookup.

With the new code, the Deutsch example goes as follows. The loop in FirstUsableMatch reaches a.ini, finds no usable version and stores it as firstMatch. It then reaches b.ini, finds "1.0" and returns it, so ChangeLanguage has a file it can load. If b.ini had Version=0.9 as well, the loop would end and return a.ini, exactly as today. If both had "1.0", a.ini would be returned at once, so file-name order still decides between equally good files.

A caller can notice two things. The lookups may return a different path when an unusable file sorts before a usable one with the same name or id, and the current file after construction may differ from the remembered path. The main window reads the language name from the current file, and that name is the same after the constructor's replacement, so its display of the active language should still agree with the menu. The additional cost is one version read for each matching file examined, which is small beside the name reads that the listing already does.

Tests should pin down the pair with the unusable file first, once by name and once by id, and also the case where both files are unusable, which must still give the first path. For construction, I would save the path of a.ini and expect the current file to be b.ini with its texts loaded. A second construction test would have only a.ini present and expect the path to be kept and the texts to be empty. A remembered path that does not exist should remain the current file, so that the built-in texts can still step in.

@@ -3,8 +3,9 @@
  * folder. TMLanguage keeps the current file's path and a text table indexed like
  * kLanguageTextKeys. Construction loads the saved or default file and lists the menu names of
  * usable files, those whose [Info] Version is "1.0"; ChangeLanguage later picks a file by its
- * [Info] Language name, reloads the texts and pushes captions to the host. Text looks an entry up
- * by section and key ignoring case. Free helpers map language ids to ISO codes and parse ids
+ * [Info] Language name, reloads the texts and pushes captions to the host. When several files carry
+ * the same name or id, a usable one is taken before an unusable one. Text looks an entry up by
+ * section and key ignoring case. Free helpers map language ids to ISO codes and parse ids
  * written in decimal or hex.
  */
 #include "language/LanguageManager.h"
@@ -32,6 +33,32 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(PathFromUtf8(path), ec);
+}
+
+bool HasUsableVersion(const std::string& path)
+{
+    // Only an exact "1.0" makes a file usable.
+    return ProfileFile(PathFromUtf8(path)).ReadString(kInfoSection, "Version", "") == kUsableVersion;
+}
+
+// The first of `paths` that `matches` accepts and that is usable. When every match is unusable, the
+// first match; when nothing matches, an empty string.
+template <typename Matches>
+std::string FirstUsableMatch(const std::vector<std::string>& paths, Matches matches)
+{
+    std::string firstMatch;
+    for (const auto& path : paths) {
+        if (!matches(path)) {
+            continue;
+        }
+        if (HasUsableVersion(path)) {
+            return path;
+        }
+        if (firstMatch.empty()) {
+            firstMatch = path;
+        }
+    }
+    return firstMatch;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -99,9 +126,17 @@
     : m_languageFolder(std::move(programFolder) / "Language"),
       m_texts(std::size(kLanguageTextKeys))
 {
-    // An empty saved path means the default file; if the chosen file is missing or unusable,
-    // m_texts keeps its empty strings.
+    // An empty saved path means the default file.
     m_currentFile = savedPath.empty() ? DefaultLanguageFile() : std::move(savedPath);
+    // A chosen file that exists but is unusable gives way to a usable file with the same language
+    // name; a missing file stays the current one.
+    if (IsExistingFile(m_currentFile) && !HasUsableVersion(m_currentFile)) {
+        auto replacement = FindFileByName(ReadLanguageName(m_currentFile));
+        if (!replacement.empty() && HasUsableVersion(replacement)) {
+            m_currentFile = std::move(replacement);
+        }
+    }
+    // If the current file is still missing or unusable, m_texts keeps its empty strings.
     if (IsExistingFile(m_currentFile) && IsUsableLanguageFile(m_currentFile)) {
         LoadTexts(ProfileFile(PathFromUtf8(m_currentFile)));
     }
@@ -115,8 +150,9 @@
 
 void TMLanguage::ChangeLanguage(std::string_view name)
 {
-    // An empty name keeps the current file; a name no file carries empties m_currentFile, which
-    // then falls back to the default file.
+    // An empty name keeps the current file; a name that several files carry gives a usable one if
+    // there is any; a name no file carries empties m_currentFile, which then falls back to the
+    // default file.
     if (!name.empty()) {
         m_currentFile = FindFileByName(name);
     }
@@ -222,29 +258,24 @@
     if (!IsExistingFile(checked)) {
         checked = m_currentFile.empty() ? DefaultLanguageFile() : m_currentFile;
     }
-    // Only an exact "1.0" makes a file usable.
-    return ProfileFile(PathFromUtf8(checked)).ReadString(kInfoSection, "Version", "") == kUsableVersion;
+    return HasUsableVersion(checked);
 }
 
 std::string TMLanguage::FindFileByName(std::string_view name) const
 {
-    for (const auto& path : ListLanguageFiles()) {
-        // Names compare exactly, and the first file in sorted order wins when two share a name.
-        if (ReadLanguageName(path) == name) {
-            return path;
-        }
-    }
-    return {};
+    // Names compare exactly. When files share a name, a usable one wins over an unusable one, and
+    // sorted order decides between files that are equal in this.
+    return FirstUsableMatch(ListLanguageFiles(),
+                            [name](const std::string& path) { return ReadLanguageName(path) == name; });
 }
 
 std::string TMLanguage::FindFileByLanguageId(int id, const std::string& fallback) const
 {
-    for (const auto& path : ListLanguageFiles()) {
-        if (ReadLanguageId(path) == id) {
-            return path;
-        }
-    }
-    return fallback;
+    // Files that share an id are ranked as in FindFileByName; the fallback is only for an id that
+    // no file carries.
+    const std::string found = FirstUsableMatch(
+        ListLanguageFiles(), [id](const std::string& path) { return ReadLanguageId(path) == id; });
+    return found.empty() ? fallback : found;
 }
 
 std::string TMLanguage::DefaultLanguageFile() const
